The address-book photo tests repeat their setup. Three tests spell out the vCard text for each person, write it to a file, set it as the book's source and wait for the reading to end. Two tests also repeat the conversion from a photo's address to the photo that it names. This nesting hides what each test is about, namely which people have which pictures. Please remove the repetition so that the cases read plainly. The card bytes and the existing checks should stay as strict as they are; only the failure text of the initial loading wait may differ.

Three tests begin with the same sequence. They build cards out of card, an "FN:" line and photoLine, pass the result through crlf and files.write, hand the path to setSource, and then wait with QTRY_VERIFY until isLoading() is false. Only the people and their pictures differ, yet those are the hardest part to pick out of the nested calls. In the first test, the expression for three cards closes with seven parentheses in a row.

A second repetition sits in the checks. To get from a photo's address to the photo, the tests call addressBookPhotos::find on the result of idOf. The first test does this twice in full. The second test stores the idOf results in first and second and calls find on them four times. In each case the test simply wants the photo that an address names.

I split the setup into two steps, because they are separate concerns. The first, person, describes one card from a name and an optional picture. The second, readCards, writes the cards to a new file, sets that file as the source of a given book and waits. A photo line is only ever needed as part of a person's card, so person takes over the body of photoLine, and photoLine has no reason to remain beside it.

The alternative is a fixture object that owns both the VCardFiles and the AddressBook. It would suit the first and third tests, but the second destroys its book with book.reset() and then checks that the old address names nothing. That test needs the book's lifetime in its own hands, which is why it holds a unique_ptr. Passing the book and the files by reference serves all three tests and leaves ownership visible where it matters.

The bytes must not change, because the photo's place in the file depends on them. Take the card whose picture is the text "not a picture". Today photoLine turns that into "PHOTO;ENCODING=b;TYPE=JPEG:bm90IGEgcGljdHVyZQ==" and a line end, placed after the "FN:" line inside card. With person, the properties start as the same "FN:" line and the same photo line is appended, so card receives identical text. That line is 47 bytes long, below the default folding width of 75, so it stays on one line in both forms.

The person without a photo is the edge case for the optional picture. Today that card is written as card with just an "FN:" line. An empty picture in person skips the PHOTO property altogether, so the card again holds only the name. This matters because the first test expects an empty QUrl for that row, and an empty PHOTO property would be a different input. No present case wants a PHOTO property with an empty value, so treating an empty picture as no photo loses nothing.

The wait needs some care. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would only leave the helper and the test would run on with a book that is still loading. It also cannot be used in a function that returns bool. I therefore use QTest::qWaitFor, whose default limit is five seconds, and return its result, so that each test wraps the call in QVERIFY and stops there on a timeout. The failure text then names the readCards call instead of the isLoading() expression. I keep the cards in a local variable so that this text stays short.

The reload in the second test keeps its own QTRY_VERIFY. It reads the same source again instead of writing a new file, so readCards does not fit it. Stretching the helper to cover a reload would blur the point of that test, which is that the same file read twice gives new addresses.

For the lookups, photoAt takes a QUrl and returns the PhotoReference. An address whose path is "/1/0" gives the id "1/0" through idOf today, and photoAt passes exactly that id to find. The second test can then keep first and second as addresses. I still compare idOf(second) with idOf(first), because two URLs could differ in some other part while their ids are equal, and comparing whole addresses would be a weaker check. The loop over malformed ids goes on calling find directly, since its inputs are ids and not addresses.

No new test case is needed, as the existing checks already pin what could go wrong here. The first test compares each addressed photo with its entry's photo, and compares the bytes found after the search with carlsPhoto, so a mistake in person or photoAt would show. The third still expects a cut picture for one card and an error for the other. Everything here is local to the test's own helpers and slots, so nothing in the address book or the provider has to change.

@@ -17,15 +17,32 @@
 
 namespace {
 
-QByteArray photoLine(const QByteArray &picture)
+// The card of a person called `name`, with `picture` as the photo unless it is empty.
+QByteArray person(const QByteArray &name, const QByteArray &picture = {})
 {
-    return folded("PHOTO;ENCODING=b;TYPE=JPEG:" + picture.toBase64()) + "\n";
+    QByteArray properties = "FN:" + name + "\n";
+    if (!picture.isEmpty())
+        properties += folded("PHOTO;ENCODING=b;TYPE=JPEG:" + picture.toBase64()) + "\n";
+    return card(properties);
+}
+
+// Has `book` read a new file holding `cards`; false when the reading doesn't end in time.
+bool readCards(AddressBook &book, VCardFiles &files, const QByteArray &cards)
+{
+    book.setSource(files.write(crlf(cards)));
+    return QTest::qWaitFor([&] { return !book.isLoading(); });
 }
 
 // What the engine asks the provider for when an Image shows `address`.
 QString idOf(const QUrl &address)
 {
     return address.path().mid(1);
+}
+
+// The photo `address` names; null when it names none.
+PhotoReference photoAt(const QUrl &address)
+{
+    return addressBookPhotos::find(idOf(address));
 }
 
 // The provider's answer for `address` at `size`: the picture, or the error text.
@@ -53,10 +70,9 @@
         VCardFiles files;
         const QByteArray carlsPhoto = testpictures::jpeg(testpictures::quadrants({40, 40}));
         AddressBook book;
-        book.setSource(
-            files.write(crlf(card("FN:Carl\n" + photoLine(carlsPhoto)) + card("FN:Anna\n")
-                             + card("FN:Bea\n" + photoLine(testpictures::png(testpictures::scene({30, 20})))))));
-        QTRY_VERIFY(!book.isLoading());
+        const QByteArray cards = person("Carl", carlsPhoto) + person("Anna")
+            + person("Bea", testpictures::png(testpictures::scene({30, 20})));
+        QVERIFY(readCards(book, files, cards));
         AddressBookFilterModel list;
         list.setAddressBook(&book);
         const auto addressOf = [&](int row) {
@@ -67,34 +83,31 @@
             const QUrl address = addressOf(row);
             QCOMPARE(address.scheme(), u"image"_s);
             QCOMPARE(address.host(), u"addressbook"_s);
-            const PhotoReference photo = addressBookPhotos::find(idOf(address));
-            QCOMPARE(photo, list.entryAt(row).photo);
+            QCOMPARE(photoAt(address), list.entryAt(row).photo);
         }
         // Narrowed by a search, a row still addresses its own entry's photo.
         list.setSearchText(u"car"_s);
         QCOMPARE(list.rowCount(), 1);
-        QCOMPARE(addressBookPhotos::find(idOf(addressOf(0))).data(), carlsPhoto);
+        QCOMPARE(photoAt(addressOf(0)).data(), carlsPhoto);
     }
 
     void addressesEndWithTheirEntries()
     {
         VCardFiles files;
         auto book = std::make_unique<AddressBook>();
-        const QString path =
-            files.write(crlf(card("FN:Carl\n" + photoLine(testpictures::jpeg(testpictures::scene({20, 20}))))));
-        book->setSource(path);
-        QTRY_VERIFY(!book->isLoading());
-        const QString first = idOf(book->photoAddress(0));
-        QVERIFY(!addressBookPhotos::find(first).isNull());
+        const QByteArray cards = person("Carl", testpictures::jpeg(testpictures::scene({20, 20})));
+        QVERIFY(readCards(*book, files, cards));
+        const QUrl first = book->photoAddress(0);
+        QVERIFY(!photoAt(first).isNull());
         // Read again, the entries are new and so are their addresses.
         book->reload();
         QTRY_VERIFY(!book->isLoading());
-        QVERIFY(addressBookPhotos::find(first).isNull());
-        const QString second = idOf(book->photoAddress(0));
-        QVERIFY(second != first);
-        QVERIFY(!addressBookPhotos::find(second).isNull());
+        QVERIFY(photoAt(first).isNull());
+        const QUrl second = book->photoAddress(0);
+        QVERIFY(idOf(second) != idOf(first));
+        QVERIFY(!photoAt(second).isNull());
         book.reset();
-        QVERIFY(addressBookPhotos::find(second).isNull());
+        QVERIFY(photoAt(second).isNull());
         for (const QString &id : {u""_s, u"/"_s, u"x/0"_s, u"1/x"_s, u"999999/0"_s, u"1/-1"_s})
             QVERIFY2(addressBookPhotos::find(id).isNull(), qPrintable(id));
     }
@@ -103,10 +116,9 @@
     {
         VCardFiles files;
         AddressBook book;
-        book.setSource(
-            files.write(crlf(card("FN:Anna\n" + photoLine(testpictures::jpeg(testpictures::quadrants({400, 200}))))
-                             + card("FN:Bob\n" + photoLine("not a picture")))));
-        QTRY_VERIFY(!book.isLoading());
+        const QByteArray cards = person("Anna", testpictures::jpeg(testpictures::quadrants({400, 200})))
+            + person("Bob", "not a picture");
+        QVERIFY(readCards(book, files, cards));
         AddressBookPhotoProvider provider;
         const auto [anna, annaError] = requestPhoto(provider, book.photoAddress(0), QSize(80, 80));
         QCOMPARE(annaError, QString());
